The in-memory JPEG 2000 streams use more memory than the work needs. Opening a file of a few kilobytes still makes OpenJPEG allocate a 1 MiB working buffer. While saving, the collected output leaves its growth to the vector, so a large save can fail because a generous enlargement is refused although a smaller one would fit. Appended bytes are also zero-filled just before they are overwritten.

Please make the working buffers suit the data, and let a save carry on whenever the memory it really needs can be had. Encoded bytes and decoded images must stay the same.

Both stream factories pass OPJ_J2K_STREAM_CHUNK_SIZE to opj_stream_create, which is 1 MiB in OpenJPEG. That buffer makes sense in front of a disk file, where it saves system calls. Here the input already lies in memory and the output goes into a vector, so the buffer only batches calls to our own callbacks. For a 20 KiB input it is about fifty times larger than everything it can ever hold.

The output side has a more serious weakness. WriteOutput calls resize to out->pos + size and leaves the growth policy to std::vector. The common implementations double the size when capacity runs out, and the old block stays alive while its contents are copied. If that doubled request is refused, the catch clause returns -1 and OpenJPEG sees a failed write. The save then fails, and the writer reports its general encoding failure, although a block just large enough for the new bytes might have been available.

Take a vector that holds 1 GiB with no spare capacity, and a write of 1 MiB at its end. With a doubling vector the present code asks for 2 GiB while the first 1 GiB is still held. If the allocator refuses, WriteOutput returns -1 without a second try. What the write really needs is 1 GiB plus 1 MiB.

I want the growth policy stated in this code, so I put it into a helper, ReserveOutput, which receives the vector and the required end. If the capacity already covers the end, it does nothing. Otherwise it asks for the end plus half of it as spare room, and each time std::bad_alloc comes back it halves the spare. Once the spare falls below one output chunk, it asks for exactly the end. In the 1 GiB example the requests are roughly 1.5 GiB, then 1.25 GiB, then 1.125 GiB, and so on down to the exact need.

Falling straight back from the generous request to the exact one would be simpler, but it behaves badly under pressure. Each following chunk would then need another reallocation and another copy of the whole output. Halving the spare keeps as much slack as the allocator will give, so reallocations stay as rare as the available memory permits. Growing by a fixed step has a similar drawback for large outputs, because the number of full copies rises with the size. Half as spare still gives geometric growth in the normal case, with a smaller peak than doubling.

The resize call has another cost: it zero-fills every new byte, and memcpy then overwrites most or all of them. Once the capacity is reserved, I can split the write in two. The part that overlaps existing bytes is copied over them, and the rest is inserted at the end. Only a gap left by moving past the end still needs zeros, and a resize to out->pos provides exactly those.

The three cases are easy to check with small numbers. With 100 bytes stored and pos at 108, a 4-byte write first extends the vector to 108 with eight zeros, finds no overlap, and appends 4 bytes, giving 112. A 10-byte write at 108 into those 112 bytes overwrites 4 and appends 6, giving 118. A write of 8 bytes at position 100 in a 1000-byte vector overlaps completely and leaves the size at 1000. The present code produces the same sizes and contents in all three cases, which is what the encoder depends on when it goes back to fill in a length.

The failure contract also has to hold. The try block covers the whole write now, but after ReserveOutput succeeds, neither the resize nor the insert can need another allocation. A refused write therefore leaves both the contents and pos as they were and returns -1, as it does today. ReserveOutput catches only std::bad_alloc. If pos has been moved so far that the end exceeds what a vector can hold, reserve throws std::length_error, which goes directly to the catch clause in WriteOutput. Retrying with less spare would be pointless there.

For the input stream the size is known, since buffer.data.size() is already handed to OpenJPEG as the user data length. I clamp that size between 4 KiB and the present chunk size. A 20 KiB file gets a 20480-byte buffer instead of 1048576 bytes, and a 2 MiB file keeps the 1 MiB it has now. The lower bound matters for an empty input, because a zero-sized allocation may return null and turn an invalid file into a failure to create the stream. Keeping the old value as the upper bound means that larger files are read in the same portions as before.

The output size is not known when its stream is created, so nothing can be derived from the buffer there. I choose a fixed 64 KiB. OpenJPEG hands its buffer to WriteOutput when it fills, so large saves make more calls than before, but each one is a bounds check and a copy. The same constant serves as the smallest spare in ReserveOutput, because less than one chunk of slack would not spare even the next full write a reallocation.

The signatures of MakeInputStream and MakeOutputStream stay as they are, so the reader and the writer need no adjustment. The buffers must still outlive their streams. The comment in SkipOutput says that the next write resizes the buffer to cover the gap, and I word it more exactly, because zero-filling the gap becomes a separate step. The new code names std::bad_alloc and std::vector directly, so their headers belong among the includes.

A test should pin down the bytes, since those must not move. Round trips of a small image and of one whose encoded form exceeds several 64 KiB chunks, saved both as a bare codestream and as JP2, would exercise appending and probably the backward seeks as well. An empty input should still be reported as an error. The refused enlargement is harder to test portably. A process with a limited address space could show it, but I would keep such a check out of the ordinary suite.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace braxel::imaging::j2k {
 namespace {
+
+// OpenJPEG allocates a working buffer for each stream. For input it follows the size of the file
+// within these bounds; the lower one keeps the allocation valid for an empty file.
+constexpr size_t kMinInputChunk = size_t{4} << 10;
+constexpr size_t kMaxInputChunk = OPJ_J2K_STREAM_CHUNK_SIZE;
+// The size of the output is not known in advance. The buffer only batches the calls of
+// WriteOutput, which are cheap, so a modest one is enough.
+constexpr size_t kOutputChunk = size_t{64} << 10;
 
 // Error handler for OpenJPEG. It appends messages until the collected text reaches 1000
 // characters, and catches exceptions so that none cross into the C library.
@@ -49,23 +59,47 @@
   return OPJ_TRUE;
 }
 
+// Makes the capacity at least `end` bytes. It asks for half as much again, so that reallocations
+// stay rare, and halves that spare room each time the allocation is refused. Only when the exact
+// size is refused too does the exception reach the caller; the data is then unchanged.
+void ReserveOutput(std::vector<uint8_t>& data, size_t end) {
+  if (end <= data.capacity()) return;
+  // Less spare room than one chunk would not save even the next full write a reallocation.
+  for (size_t spare = end / 2; spare >= kOutputChunk; spare /= 2) {
+    try {
+      data.reserve(end + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Try again with less.
+    }
+  }
+  data.reserve(end);
+}
+
 // Grows the buffer as needed; a failed allocation is reported to OpenJPEG as a write failure of
-// -1.
+// -1 and leaves the buffer as it was.
 OPJ_SIZE_T WriteOutput(void* data, OPJ_SIZE_T size, void* user) {
   auto* out = static_cast<OutputBuffer*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(data);
   try {
-    if (out->data.size() < out->pos + size) out->data.resize(out->pos + size);
+    // The only step that allocates: what follows stays within the reserved capacity.
+    ReserveOutput(out->data, out->pos + size);
+    // Zeros fill the gap left by a skip or seek past the end.
+    if (out->data.size() < out->pos) out->data.resize(out->pos);
+    // The first bytes may replace earlier output; the rest is appended.
+    const size_t replaced = std::min<size_t>(size, out->data.size() - out->pos);
+    std::copy_n(bytes, replaced, out->data.data() + out->pos);
+    out->data.insert(out->data.end(), bytes + replaced, bytes + size);
   } catch (...) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
-  std::memcpy(out->data.data() + out->pos, data, size);
   out->pos += size;
   return size;
 }
 OPJ_OFF_T SkipOutput(OPJ_OFF_T delta, void* user) {
   auto* out = static_cast<OutputBuffer*>(user);
-  // A backward skip past the start is refused. Skipping forward past the end only moves pos, and
-  // the next write resizes the buffer to cover the gap.
+  // A backward skip past the start is refused. Skipping forward past the end only moves pos and
+  // allocates nothing; the next write fills the gap with zeros.
   if (delta < 0 && static_cast<size_t>(-delta) > out->pos) return -1;
   out->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(out->pos) + delta);
   return delta;
@@ -93,9 +127,11 @@
 }
 
 // The stream does not own the buffer (it has no free function), so the buffer must outlive the
-// stream. The total length tells OpenJPEG where the data ends.
+// stream. The total length tells OpenJPEG where the data ends. A small file gets a working buffer
+// of about its own size.
 StreamPtr MakeInputStream(InputBuffer& buffer) {
-  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  const size_t chunk = std::clamp<size_t>(buffer.data.size(), kMinInputChunk, kMaxInputChunk);
+  StreamPtr stream(opj_stream_create(chunk, OPJ_TRUE));
   if (!stream) return stream;
   opj_stream_set_user_data(stream.get(), &buffer, nullptr);
   opj_stream_set_user_data_length(stream.get(), buffer.data.size());
@@ -105,8 +141,10 @@
   return stream;
 }
 
+// As for input, the buffer must outlive the stream. It grows with the output, so its data is
+// complete only after OpenJPEG has flushed the stream.
 StreamPtr MakeOutputStream(OutputBuffer& buffer) {
-  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  StreamPtr stream(opj_stream_create(kOutputChunk, OPJ_FALSE));
   if (!stream) return stream;
   opj_stream_set_user_data(stream.get(), &buffer, nullptr);
   opj_stream_set_write_function(stream.get(), WriteOutput);
